The font data fuzz target only draws its text as UTF-16 units, through DrawTextWithFont and DrawTextScaledWithFont. A font data file also carries a code page, and programs can pass text in the font's own code format. With that path unexercised, a hostile code page or a malformed multi-byte text goes untested. For every file that loads, the target should also draw the input's text bytes in the code format the file gives and in the formats of charset options 1 to 7, scaled too when the options ask for it. Existing inputs must keep their layout and meaning.

The target turns the input's 2n text bytes into a vector of ZkWChar, and Exercise draws only that vector. The header comment says as much: the text goes through DrawTextWithFont and DrawTextScaledWithFont, which both take wide text. Whatever happens between a byte text and its wide form is therefore outside what this fuzzer reaches.

That matters for this target in particular, because the file under test has a say in the conversion. The font record keeps a codePage in the parameter block, which is laid out as in font data files, and its codeFormat of -1 means that this code page applies, or the current char format if there is none. So a fuzzed file probably chooses the decoder for any text drawn through DrawTextInFontFormat, and at present no input can make that choice count.

The natural entry points are DrawTextInFontFormat and DrawTextScaledInFontFormat, since they are what a program calls with such a text. I could construct a FontWideText directly, but that would skip the step that works out the format from the font, which is the part the file influences. The public draws cover that step, the conversion and the drawing of whatever codes come out.

The input layout leaves no room for a new option: the comment assigns bits 0-1 to the edge size and bits 2 to 7 to single switches. Adding a byte would shift the font file in every saved input and make most of them useless. I therefore reuse the same text bytes and run the new draws for every font that loads. Deriving a format from the text length would save time, but changing that length also moves the start of the file, so a mutation would rarely keep a loadable font while switching format.

The bytes need two readings. Take the text "AB", stored as 41 00 42 00. Today it is drawn as the two units 0x0041 and 0x0042. Read unchanged in a single-byte format, it ends at the first zero, so only "A" would be drawn. With the zero bytes left out it is 41 42, and the same format sees both letters. The unchanged bytes still matter, because the file's code page may name a format with 2-byte or 4-byte codes, where zero bytes are an ordinary part of a character.

So the file's own format gets both readings, while the formats of charset options 1 to 7 get only the reading without zeros. Those options probably stand for multi-byte code pages, for which embedded zeros merely cut the text short. FontCharsetCodePage supplies the format for each option, which avoids writing code page numbers into the test. If SetFontCodeFormat refuses one, that option is skipped rather than reported, because nothing I know promises that each of them is accepted. The file's format has to be drawn first, before any of these settings replaces it.

Termination is the edge case that could make the fuzzer report its own mistake. These calls take no length, so the text must end correctly in any format, even after a lead byte with nothing behind it. I store the bytes in 32-bit cells with count / 4 + 3 cells, initialised to zero. For n = 255 there are 510 text bytes in 130 cells, which is 520 bytes and leaves 10 zeros. For n = 1 there are 2 bytes in 3 cells, again leaving 10. That covers a cut-off character followed by a terminator, and also a 4-byte zero at the next aligned position. The cells give the alignment that 4-byte codes need. The cost is that a converter reading a few bytes past a terminator stays inside the allocation and goes unnoticed.

Long texts gain something as well. FontWideText converts on the stack when a text is short and otherwise in a block of its own, with 505 units of stack room. A text of 255 units without zero bytes gives 510 bytes, so a single-byte format probably reaches the heap path. The existing comparison of HostLiveBlocks around Exercise then watches that block without any new check, since the repeated run uses the same arguments and makes the same draws.

The new draws belong before SetBlendModeState(0, 0), so that they run under the blend mode the input chose, and before DeleteHandle, while the font is alive. Vertical text and scaling follow the same option bits as the wide draws. I use the single position (10, 20), inside the screen, because what differs here is the decoding and not the clipping. This adds 9 draws for each loaded font, or 18 when the scaled bit is set. That slows each run, but a file that does not load costs only the two small buffers.

What the target pins down is that no code page in a file, combined with any text bytes, leads to a bad memory access, a lasting memory block or a font handle that survives. I do not compare the output with the wide drawing, because equal results would hold only for some formats and texts. I also do not check the return values of the draws: a text that cannot be converted may reasonably fail, and the wide draw beside them ignores its result too.

Both comments at the top of the target have to follow: the one that names the drawing calls, and the one that describes the input, which should say that the text bytes are read in two further ways. The meaning of the input bytes stays the same, so saved inputs still load the same file with the same options and simply exercise more of the font code.

@@ -1,6 +1,8 @@
 // libFuzzer target for font data files through the calls a program makes: the file is
 // loaded with LoadFontDataFileToHandle and, when it loads, a text is drawn with it by
-// DrawTextWithFont and DrawTextScaledWithFont, then the handle is deleted. The graphics core
+// DrawTextWithFont and DrawTextScaledWithFont, and its bytes once more as text in the font's
+// code format by DrawTextInFontFormat and DrawTextScaledInFontFormat (the format the file's
+// code page gives, then those of the charset options); then the handle is deleted. The graphics core
 // runs on the recording stand-in of the Direct3D 11 back end (tests/ZkGraphicsFakeBackEnd.cpp)
 // with the software screen images beside it, so a font keeps its glyphs either in a texture
 // cache (drawn as Graph quads, recorded) or in a memory cache (written into the software
@@ -11,6 +13,9 @@
 // alpha blend at 128, which draws through the work image; bit 6 the scaled draws too; bit 7
 // the texture cache); byte 1 the text's length n in UTF-16 units, then its 2n bytes
 // (little-endian); the rest is the font data file.
+// For the draws in the font's code format the same 2n bytes are taken as they stand (formats
+// of 2-byte and 4-byte codes) and with the zero bytes left out, so that a text of Latin
+// letters does not end after its first byte in a multi-byte format.
 //
 // Checked beyond the sanitizers: no font handle and no memory block outlives its input.
 // Natively no operating-system font can be made (the library's null back end), so only data
@@ -37,8 +42,49 @@
 
 int g_baseFonts = 0;
 
+// The charset options that stand for a code format of their own: 1 to this.
+constexpr int kLastCharsetOption = 7;
+
+// Bytes handed over as text in a font's code format. At least 9 zero bytes follow them: they
+// end the text in every format, also after a character that is cut off at the end. The
+// cells align the text for 4-byte codes.
+class FormatText {
+ public:
+  FormatText(const uint8_t* bytes, size_t count, bool dropZeros) : cells_(count / 4 + 3, 0) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(cells_.data());
+    for (size_t k = 0; k < count; k++) {
+      if (bytes[k] != 0 || !dropZeros) *out++ = bytes[k];
+    }
+  }
+  const void* data() const { return cells_.data(); }
+
+ private:
+  std::vector<uint32_t> cells_;
+};
+
+// Draws the text in the code format the font has now.
+void DrawInCurrentFormat(unsigned options, const FormatText& text, int handle) {
+  const int vertical = options & 0x10 ? 1 : 0;
+  DrawTextInFontFormat(10, 20, text.data(), 0xFFFFFF, handle, 0x0000FF, vertical);
+  if (options & 0x40) {
+    DrawTextScaledInFontFormat(10, 20, 2.5, 0.5, text.data(), 0x00FF00, handle, 0xFF0000, vertical);
+  }
+}
+
+// Draws the text bytes in the format the file gives, then in that of each charset option.
+void DrawInCodeFormats(unsigned options, const FormatText& whole, const FormatText& packed, int handle) {
+  // First, while no format is set for the font: the file's code page decides.
+  DrawInCurrentFormat(options, whole, handle);
+  DrawInCurrentFormat(options, packed, handle);
+  for (int charset = 1; charset <= kLastCharsetOption; charset++) {
+    if (SetFontCodeFormat(FontCharsetCodePage(charset), handle) != 0) continue;
+    DrawInCurrentFormat(options, packed, handle);
+  }
+}
+
 // Loads the file, draws the text with it when it loads and deletes the font.
-void Exercise(unsigned options, const ZkWChar* text, size_t units, const uint8_t* file, int fileSize) {
+void Exercise(unsigned options, const ZkWChar* text, size_t units, const FormatText& whole, const FormatText& packed,
+              const uint8_t* file, int fileSize) {
   FontCreateParam param = {};
   param.slotRequest = options & 4 ? 2 : 0;
   param.greyLevels = options & 8 ? 1 : 0;
@@ -57,6 +103,7 @@
     }
     // A length that stops inside the text (perhaps between the halves of a surrogate pair).
     if (units > 1) DrawTextWithFont(0, 0, text, static_cast<int>(units / 2), 0xFFFFFF, handle, 0, vertical);
+    DrawInCodeFormats(options, whole, packed, handle);
     SetBlendModeState(0, 0);
     if (DeleteHandle(handle) != 0) Fail("the font handle could not be deleted");
   }
@@ -84,14 +131,16 @@
   for (size_t k = 0; k < units; k++) text[k] = static_cast<ZkWChar>(data[2 + 2 * k] | data[3 + 2 * k] << 8);
   const uint8_t* file = data + 2 + 2 * units;
   const int fileSize = static_cast<int>(size - 2 - 2 * units);
+  const FormatText whole(data + 2, 2 * units, false);
+  const FormatText packed(data + 2, 2 * units, true);
 
   // The graphics core keeps some work buffers once it has made them: blocks that appear in
   // a first run must not appear again in a second one of the same input.
   const int before = HostLiveBlocks();
-  Exercise(options, text.data(), units, file, fileSize);
+  Exercise(options, text.data(), units, whole, packed, file, fileSize);
   const int after = HostLiveBlocks();
   if (after != before) {
-    Exercise(options, text.data(), units, file, fileSize);
+    Exercise(options, text.data(), units, whole, packed, file, fileSize);
     if (HostLiveBlocks() != after) Fail("memory blocks outlived the input");
   }
   HostLogClear();
